When the hint owner changes to a new level while the previous level still exists, `HintParent` keeps handing out the previous level's hint manager. Hints made for the new level then hang under the old one and are destroyed with it. The same loss occurs when the current manager is already marked for removal but has not been deleted yet.

New hints should always go under a manager that belongs to the current owner and is not about to be removed. Repeated requests for one level should still share a single manager, and the previous level's hints should be left alone.

`HintParent` starts by resolving `m_hintParentId` and returns whatever object it finds. `m_hintOwnerId` is read only when that lookup fails. `SetHintOwner` records the new owner's id and does nothing about the manager already remembered. The result is that the owner matters only for the first manager, or after the remembered one has been destroyed. While the old manager exists, naming a new owner has no effect on where hints go.

That would be harmless if the previous level were always gone before the next one is named. I know that the program allows the other order: the scoped installation of services explicitly provides for a level that goes after the next one has started. The screen services pass the running level to `SetHintOwner`, so an overlap on the same `cScreenPopups` object is enough to trigger the problem. A game object deletes its children when it is destroyed, so the new level's hints would disappear along with the old level.

Take level A with script id 1, its manager with id 2, and level B with id 3. After `SetHintOwner(A)` and `HintParent()`, the two members hold 1 and 2. `SetHintOwner(B)` changes the owner id to 3 and leaves 2 in place. Today the next `HintParent()` resolves 2 and returns A's manager. With the new check it resolves 3 to B, sees that the parent of object 2 is A, creates a manager under B, and remembers that manager's id, say 4. A further call finds 4 under B and returns the same object.

The second case has the same cause, because the lookup treats "still resolves" as "still usable". `DeleteLater` only marks an object, and the parent's next update removes it. Until then the object presumably stays in the script table, since an object leaves the table when it actually goes away. If manager 2 is marked while A is still the owner, the present lines return 2, and any hint placed there is deleted with it at that update. The new lines reject 2 and create a fresh manager under A. For a short time A has two children named `hint_manager`, but the remembered id points to the one that survives.

I considered clearing `m_hintParentId` in `SetHintOwner` when the owner differs. That handles the change of level but not a marked manager, and it makes the answer depend on every path that alters the owner remembering to clear the id. Checking the manager at the moment it is handed out covers both cases in one place. The conditions go into a small file-local helper, so no header has to change, and `SetHintOwner` needs only a comment explaining why it leaves the old manager alone.

I also considered deleting the old manager as soon as the owner changes. I decided against it because the old level's buildings probably still hold pointers to the popups under that manager, and destroying those early could leave the pointers dangling. The old manager belongs to its level and should go when that level goes. One consequence is that switching from A to B and back to A gives A a second manager if `HintParent` made one for B in between, because only the latest id is remembered. The hints already under A's first manager are unaffected.

The owner now has to be resolved before the manager, since the helper compares the manager's parent with it. When the owner no longer resolves, the function returns null straight away. In ordinary use this matches the present result, because a manager created under an owner is destroyed with it. The one difference is a manager that somehow outlives the current owner's id, for example an earlier owner's manager or one partway through its owner's destruction: it is no longer offered as a place for new hints, which is the safer answer.

A test should keep two plain owner objects alive together. It should check that two calls for the first owner return the same object, that naming the second owner yields a different manager whose parent is the second owner, and that this manager still resolves after the first owner is deleted. Naming the same owner again must keep its manager. A separate case should mark the manager with `DeleteLater`, ask again before any update, and expect a new unmarked manager under the same owner. Finally, deleting the current owner should make `HintParent` return null.

@@ -1,8 +1,8 @@
 /*
  * Supplies the popups that buildings ask for during a level. Price popups are loaded from a scene,
  * repair popups are a class of their own, and info popups are passed on to the installed game
- * windows, giving null when there are none. Hints hang under one manager, created on demand and
- * tracked by script id.
+ * windows, giving null when there are none. Hints hang under one manager of the current owner,
+ * created on demand and tracked by script id; an owner that follows gets a manager of its own.
  */
 #include "screens/ScreenPopups.h"
 
@@ -12,6 +12,26 @@
 #include "framework/PopupForm.h"
 #include "framework/SceneResource.h"
 #include "script/ScriptObjectTable.h"
+
+namespace {
+
+// The hint manager of that id when new hints may hang under it: it still exists, it is not marked
+// for removal, and it is the owner's own child. Otherwise null.
+cGameObject* FindUsableHints(int32_t hintsId, const cGameObject& owner)
+{
+    cGameObject* hints = cScriptObjectTable::Get().Find(hintsId);
+    if (!hints)
+        return nullptr;
+    // A marked manager exists until its parent's next update, which deletes it with its hints.
+    if (hints->IsDeletePending())
+        return nullptr;
+    // The manager of an earlier owner exists for as long as that owner does, and goes with it.
+    if (hints->GetParent() != &owner)
+        return nullptr;
+    return hints;
+}
+
+} // namespace
 
 cPopupForm* MakeScenePopup(const std::string& name, cGameObject& owner)
 {
@@ -27,6 +47,8 @@
 
 void cScreenPopups::SetHintOwner(cGameObject& owner)
 {
+    // Only the owner is recorded. A manager made for an earlier owner stays with that owner, along
+    // with the hints under it, and HintParent makes the new owner one of its own when asked.
     m_hintOwnerId = cScriptObjectTable::Get().IdOf(&owner);
 }
 
@@ -92,13 +114,14 @@
 cGameObject* cScreenPopups::HintParent()
 {
     cScriptObjectTable& objects = cScriptObjectTable::Get();
-    // A manager that still exists is returned again. Once its id no longer resolves, a new one is
-    // made under the owner, or null is returned if the owner is gone too.
-    if (cGameObject* hints = objects.Find(m_hintParentId))
-        return hints;
+    // The owner is looked up first, as it decides which manager will do; without it there is none.
     cGameObject* owner = objects.Find(m_hintOwnerId);
     if (!owner)
         return nullptr;
+    // The manager made for this owner is returned again. When the remembered one is gone, about to
+    // go or another owner's, a new one is made under this owner and remembered instead.
+    if (cGameObject* hints = FindUsableHints(m_hintParentId, *owner))
+        return hints;
     auto* hints = new cHintController("hint_manager", owner);
     // Remembering the id is what makes the next call find this manager instead of adding a second.
     m_hintParentId = objects.IdOf(hints);
